On a page's remark list, Up and Down work only while exactly one remark is selected. Selecting two or more turns both buttons off, so a group must be moved remark by remark, and reaching the top or bottom of a long page takes one click per row. The selected remarks should move together, keeping their order among themselves and staying selected. Holding Ctrl while clicking should take them straight to the first or last rows. Selected remarks this machine may not change are not moved themselves, and a button should be enabled only when clicking it would change the order.

The drawing order of a page's remarks is changed through `MoveSelected`, which returns early unless `GetSelectedCount()` is exactly 1. `UpdateMoveButtons` has the same condition, so with two selected rows both flags stay FALSE and both buttons are disabled. The list itself accepts several selected rows, so the restriction to one comes from these two functions and not from the control.

The distance is fixed as well. `OnUp` passes -1 and `OnDown` passes 1, and each call makes a single swap. Taking a remark from row 20 to row 0 therefore needs twenty clicks. For a drawing order, bringing something fully to one end is a common wish, so I treat both limits as one job: moving a selection by some distance.

There is also a small mismatch in the present code. `UpdateMoveButtons` looks only at the row number, while `MoveSelected` also asks `CanChange`. If the one selected remark sits in the middle of the page and may not be changed, both buttons are enabled but clicking either does nothing. With several rows selected, a mismatch like this would be harder to understand, so the buttons and the move should share one decision.

That decision is a file-local function, `PlanMoves`, which returns pairs of a starting row and a target row. `UpdateMoveButtons` asks whether the plan for one step is empty, and `MoveSelected` carries out the plan for the requested step. A one-step plan is enough for the buttons even when Ctrl is held, because a remark that can move several rows can also move one.

The rule inside the plan is a wall. For an upward move the wall starts at row -1, and the selected rows are taken from the top. Each changeable remark goes up by the requested distance but no further than the row just after the wall, and its final row becomes the new wall. A downward move mirrors this, starting from the row count and taking the selected rows from the bottom. Moved remarks therefore never pass one another, and a remark already at the end stops those pressed against it.

Take five rows A, B, C, D, E with B and D selected. Today both buttons are disabled, and `MoveSelected(-1)` would return because the count is 2. With the plan, Up gives the pairs 1 to 0 and 3 to 2, so the page reads B, A, D, C, E with rows 0 and 2 selected. A second Up leaves B where it is and takes D from row 2 to row 1, giving B, D, A, C, E. After that the plan for Up is empty, so Up is disabled while Down stays enabled.

Ctrl with Down from the original order passes a step of 5, the number of rows. D goes from 3 to 4 and B from 1 to 3, which gives A, C, E, B, D. B and D keep their order, and so do A, C and E. I read Ctrl with `GetKeyState` when the click is handled, because that needs no new control or text in the dialog. Without Ctrl the step is still -1 or 1, so a lone changeable remark moves exactly as it does now.

Remarks that may not be changed need a clear rule. Today an unselected one can already be swapped away by a neighbour that moves past it, since only the moved remark is checked. I keep that and treat a selected one the same way: it is left out of the plan and forms no wall, but it stays selected. With A, B, C where B may not be changed and B and C are selected, Up gives A, C, B with rows 1 and 2 selected. If B is selected alone, both plans are empty and both buttons are disabled, which is a visible difference from today.

The move itself remains a chain of swaps between neighbouring rows. Each swap goes through `RecordOfRow`, so records of other pages that lie between two records of this page are not touched. Working out a final order and writing it in one go would need an operation on the store beyond the `Swap` used here. The chain can be long when many remarks cross a long page, but it is bounded by the rows of one page and runs only on a click.

`CanChange` is asked for every selected remark before any swap is made, and that is safe. The swaps for one remark stay between its starting row and the wall, and remarks handled later start on the other side of it. A later starting row therefore still holds the remark that was checked there.

To keep the selection on the right remarks, I mark the selected rows and swap the marks together with the records. This also covers a remark left out of the plan that several moved ones pass, because it can shift by more than one row. Adding the step to each selected row would be wrong both for such a remark and for one stopped by the wall.

`FillList` restores only one record's selection, and its signature is declared elsewhere, so I keep calling it with the foremost moved remark and select the other rows afterwards. It ends by updating the buttons, which would briefly judge the move with just one row selected. In the first Up above, B alone on row 0 would disable Up, and the next update would enable it again, probably costing that button the keyboard focus. So `MoveSelected` sets `m_bFilling` first, `FillList` restores the value it found instead of clearing it, and the buttons are updated once at the end. For callers that do not set the flag, `FillList` behaves as before.

Refilling the control probably also resets its scroll position, and `FillList` then brings only the foremost remark into view. After an upward move the rest of the group could lie below the visible part. I therefore make the remark at the far end of the group visible first and the foremost one last, so a group taller than the view still shows its leading edge.

Tests should use a list opened for one page, since moving stays disabled in the list of all pages. They should pin down the order, the selected rows and both button states for the B and D example, after one step, after the second step and after a move with Ctrl. Other useful cases are a selected remark that may not be changed, alone and within a group, records of another page lying between those of this page, and `m_bChanged` staying FALSE when nothing can move.

@@ -2,7 +2,9 @@
  * Lists the remarks of one page or of all pages and lets the user delete or reorder them. m_rows
  * maps each row to a record index; the control knows only the number of rows and fetches its cells
  * through OnGetDispInfo. Deleting and moving change the store first and then call FillList, which
- * rebuilds m_rows, restores a selection if asked and updates the buttons. m_bChanged is set once
+ * rebuilds m_rows, restores a selection if asked and updates the buttons unless its caller still
+ * has rows to select. On one page the selected remarks move together: PlanMoves finds the rows they
+ * go to, both for the move itself and for the state of the buttons. m_bChanged is set once
  * something was really changed.
  */
 #include "RemarkListDlg.h"
@@ -13,6 +15,7 @@
 #include "TextWidths.h"
 
 #include <algorithm>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CRemarkListDlg, CRemarkDialog)
     ON_BN_CLICKED(IDC_PUB_REMARK_DELETE, OnDelete)
@@ -43,6 +46,71 @@
 constexpr int kTextMargin = 12;
 // Extra room in the first column, which shows the small image before its text.
 constexpr int kImageWidth = 18;
+
+// A row whose remark moves, and the row the remark goes to.
+struct RowMove
+{
+    int nFrom;
+    int nTo;
+};
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const CListCtrlEx& list)
+{
+    std::vector<int> selected;
+    selected.reserve(list.GetSelectedCount());
+    int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nRow >= 0)
+    {
+        selected.push_back(nRow);
+        nRow = list.GetNextItem(nRow, LVNI_SELECTED);
+    }
+    return selected;
+}
+
+// Selects the marked rows in addition to those already selected; the focus stays where it is.
+void SelectMarkedRows(CListCtrlEx& list, const std::vector<BOOL>& marks)
+{
+    for (int nRow = 0; nRow < static_cast<int>(marks.size()); ++nRow)
+        if (marks[nRow])
+            list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Plans a move of the selected rows by nStep rows, up if it is negative. rows maps each row to its
+// record, selected goes from top to bottom. Only remarks that really change their row are in the
+// plan, the foremost one first, and the moves must be made in that order.
+// With rows 0, 1 and 3 selected and a step of -1, rows 0 and 1 are stuck at the top and the plan is
+// just 3 to 2.
+std::vector<RowMove> PlanMoves(const CRemarkList& remarks, const std::vector<int>& rows,
+                               const std::vector<int>& selected, int nStep)
+{
+    std::vector<RowMove> moves;
+    const bool bUp = nStep < 0;
+    const int nSelected = static_cast<int>(selected.size());
+    // The row the next remark has to stop short of: the end of the list at first, then the place
+    // of the remark handled last. So the moved remarks never pass one another.
+    int nWall = bUp ? -1 : static_cast<int>(rows.size());
+    for (int nIndex = 0; nIndex < nSelected; ++nIndex)
+    {
+        const int nFrom = selected[bUp ? nIndex : nSelected - 1 - nIndex];
+        // A remark this machine may not change is treated like one not selected: it does not move
+        // by itself, but the others may pass it.
+        if (!remarks.CanChange(rows[nFrom]))
+            continue;
+        const int nTo = bUp ? std::max(nFrom + nStep, nWall + 1) : std::min(nFrom + nStep, nWall - 1);
+        if (nTo != nFrom)
+            moves.push_back({nFrom, nTo});
+        nWall = nTo;
+    }
+    return moves;
+}
+
+// How far a click on a move button goes: one row, or with Ctrl held as many rows as the list has,
+// which takes any row to the end. nDirection is -1 for up and 1 for down.
+int StepOfClick(int nDirection, int nRows)
+{
+    return GetKeyState(VK_CONTROL) < 0 ? nDirection * nRows : nDirection;
+}
 
 } // namespace
 
@@ -144,6 +212,8 @@
 
 // nSelectRecord is a record index, not a row; -1 selects nothing. With records on pages 2, 5, 2
 // and page 2 shown, the rows are records 0 and 2, so asking for record 2 selects row 1.
+// A caller that selects more rows afterwards sets m_bFilling before the call; it then clears the
+// flag and updates the buttons itself.
 void CRemarkListDlg::FillList(int nSelectRecord)
 {
     m_rows.clear();
@@ -157,6 +227,7 @@
         m_rows.push_back(nRecord);
     }
     // The buttons are set once the rows are in, not at each state change.
+    const BOOL bWasFilling = m_bFilling;
     m_bFilling = TRUE;
     m_list.DeleteAllItems();
     // m_rows is already complete here, so a cell asked for from now on finds its record.
@@ -166,9 +237,10 @@
         m_list.SetItemState(nSelectRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.EnsureVisible(nSelectRow, FALSE);
     }
-    m_bFilling = FALSE;
+    m_bFilling = bWasFilling;
     m_list.Invalidate();
-    UpdateMoveButtons();
+    if (!m_bFilling)
+        UpdateMoveButtons();
 }
 
 void CRemarkListDlg::FitColumns()
@@ -201,13 +273,13 @@
 void CRemarkListDlg::UpdateMoveButtons()
 {
     BOOL bUp = FALSE, bDown = FALSE;
-    // Moving makes sense only within one page and for a single row; the first row cannot go up nor
-    // the last one down.
-    if (m_nPage != kAllPages && m_list.GetSelectedCount() == 1)
-    {
-        const int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
-        bUp = nRow > 0;
-        bDown = nRow >= 0 && nRow < m_list.GetItemCount() - 1;
+    // Moving makes sense only within one page. A button is enabled when a click on it would change
+    // the order. One step tells that for a click with Ctrl too: what can go far can go one row.
+    if (m_nPage != kAllPages)
+    {
+        const std::vector<int> selected = SelectedRows(m_list);
+        bUp = !PlanMoves(m_remarks, m_rows, selected, -1).empty();
+        bDown = !PlanMoves(m_remarks, m_rows, selected, 1).empty();
     }
     GetDlgItem(IDC_PUB_REMARK_UP)->EnableWindow(bUp);
     GetDlgItem(IDC_PUB_REMARK_DOWN)->EnableWindow(bDown);
@@ -256,32 +328,54 @@
 
 void CRemarkListDlg::OnUp()
 {
-    MoveSelected(-1);
+    MoveSelected(StepOfClick(-1, m_list.GetItemCount()));
 }
 
 void CRemarkListDlg::OnDown()
 {
-    MoveSelected(1);
-}
-
-// Swaps the selected record with its neighbour on the page, which need not be its neighbour in the
-// store: if the page holds records 3 and 7, these two change places and 4 to 6, on other pages,
-// stay where they are.
+    MoveSelected(StepOfClick(1, m_list.GetItemCount()));
+}
+
+// Moves the selected remarks by nStep rows, up if it is negative, or as far as the end of the list
+// allows. Each move is a chain of swaps with the neighbour on the page, which need not be the
+// neighbour in the store: if the page holds records 3 and 7, these two change places and 4 to 6, on
+// other pages, stay where they are.
 void CRemarkListDlg::MoveSelected(int nStep)
 {
-    if (m_nPage == kAllPages || m_list.GetSelectedCount() != 1)
+    if (m_nPage == kAllPages)
         return;
-    const int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
-    const int nOther = nRow + nStep;
-    if (nRow < 0 || nOther < 0 || nOther >= m_list.GetItemCount())
+    const std::vector<int> selected = SelectedRows(m_list);
+    const std::vector<RowMove> moves = PlanMoves(m_remarks, m_rows, selected, nStep);
+    if (moves.empty())
         return;
-    const int nRecord = RecordOfRow(nRow);
-    if (!m_remarks.CanChange(nRecord))
-        return;
-    const int nOtherRecord = RecordOfRow(nOther);
-    m_remarks.Swap(nRecord, nOtherRecord);
+
+    // The marks are swapped along with the records, so in the end they tell where each selected
+    // remark stands, also one that did not move by itself but was passed by others.
+    std::vector<BOOL> marks(m_rows.size(), FALSE);
+    for (int nRow : selected)
+        marks[nRow] = TRUE;
+    const int nDirection = nStep < 0 ? -1 : 1;
+    for (const RowMove& move : moves)
+    {
+        for (int nRow = move.nFrom; nRow != move.nTo; nRow += nDirection)
+        {
+            const int nOther = nRow + nDirection;
+            m_remarks.Swap(RecordOfRow(nRow), RecordOfRow(nOther));
+            std::swap(marks[nRow], marks[nOther]);
+        }
+    }
     m_bChanged = TRUE;
-    // The moved remark now has the neighbour's index, so the selection follows it and the button
-    // can be pressed again.
-    FillList(nOtherRecord);
-}
+
+    // The selection follows the remarks, so the button can be pressed again. The buttons wait until
+    // all rows are selected: one disabled in between would lose the keyboard focus.
+    const int nLeadRow = moves.front().nTo;
+    m_bFilling = TRUE;
+    FillList(RecordOfRow(nLeadRow));
+    SelectMarkedRows(m_list, marks);
+    // The far end of the group first and the foremost remark last: if the group is taller than the
+    // view, its leading edge is what shows.
+    m_list.EnsureVisible(moves.back().nTo, FALSE);
+    m_list.EnsureVisible(nLeadRow, FALSE);
+    m_bFilling = FALSE;
+    UpdateMoveButtons();
+}
